No test gives a session display state two reachable buses at once, although its default constructor watches both the user session bus and the system bus. A mix-up between the two sources would therefore go unnoticed. We want a test in which screensaver and logind signals reach the same state: the events should come out in the expected order, and a service that owns one name should not be believed when it sends the other's signal. Sending a forged property change to a single connection should also be as simple for tests as broadcasting one.

SessionDisplayState takes two addresses, and by default they are the user session bus and the system bus. That is how a real agent probably runs, yet the tests do not exercise it. The logind test builds its state with `BusAddress::none()` in the session position, and the test after it covers only absent and unreachable buses. I want one test where both positions hold a bus that answers.

What could go wrong there is specific. With two live connections, the state has to keep the screensaver's `ActiveChanged` apart from logind's `Active` property. It also has to judge each signal by the owner of the right name. The existing impostor in the logind test owns no name at all, so it does not show what happens when the sender is a legitimate service speaking for a different one. A screensaver that announces a session switch is the more interesting forgery.

A broadcast is not enough to forge that properly. The daemon routes a broadcast by match rules, so a forged signal may never reach the state, and the test would then prove little. A directed signal arrives whatever rules the receiver holds. `emitChanged` has no way to name a receiver today, which is why the logind test builds a complete `PropertiesChanged` message by hand inside its loop, repeating the `sa{sv}as` arguments just to set a destination.

I could copy that block into the new test, but then the same message would be spelled out in three places. A trailing `destination` parameter on `emitChanged`, defaulting to null, is smaller. The existing calls keep their meaning, because a null destination skips `sd_bus_message_set_destination` and the signal stays a broadcast. The loop in the logind test shrinks to one call carrying the same path, interface, key, type and value.

For example, take the call with `sessionPath`, `org.freedesktop.login1.Session`, `"Active"`, `"b"` and 0. Under the present lines it can only go out as a broadcast saying that Active is false. Under the new lines the same five arguments still do exactly that, while adding a unique name such as `:1.7` sends the identical body to that connection alone.

The new test also needs the wait that the logind test already has: `GetSession` must be answered and the match rule for `sessionPath` must exist before any signal is worth sending. I move that wait into a fixture helper that both tests call. It drives only the logind connection, since that is the one that answers the lookup. The present wait processes the impostor as well, but the impostor has nothing to answer, so leaving it out of the wait costs nothing.

The test bus can play both buses, so I pass the same address twice. The state should then hold one connection for each position, and I check that `descriptors()` returns 2 entries. This matters because `runUntil` dispatches after every poll even when the poll times out, so a missing descriptor would not make any wait fail. The header describes the list as the connections' descriptors, so I expect one for each bus.

Order needs care. Each sender's messages keep their order on the way to one receiver, but the state reads two connections, and nothing fixes which is read first. If I sent all four genuine signals at once, the expected sequence could vary between runs. Instead I send one, wait for its event, and only then send the next. The result is then fixed: `screensDidSleep`, `sessionDidResignActive`, `screensDidWake`, `sessionDidBecomeActive`. A state that reported the screensaver signal through both of its connections would probably give two sleeps in a row and fail the comparison.

The forgeries go out before any genuine signal. The logind connection sends `ActiveChanged` with true to every unique name, and the screensaver connection sends `Active` as 0 to every unique name. Both then call `sync()`, so the daemon has handled the forgeries before the first genuine signal leaves. If the state believed one of them, I would expect an extra or misplaced event in the final comparison. I compare the whole list rather than the last element, because the number and order of events are the point.

One more thing follows from having a second test that claims `org.freedesktop.login1`. The logind test ends without giving that name back and relies on its connection closing. The daemon probably notices the closed socket long before another connection asks for the name, but I would rather not depend on that. An explicit `disown` at the end of the logind test makes the handover certain. The last test takes no names, so the new one can simply let its connections close.

@@ -80,13 +80,17 @@
         sd_bus_message_unref(message);
     }
 
-    /// PropertiesChanged of `path` with one changed value of D-Bus type `type`.
+    /// PropertiesChanged of `path` with one changed value of D-Bus type `type`, to everyone, or
+    /// to `destination` alone.
     template <typename Value>
     void emitChanged(const char* path, const char* interface, const char* key, const char* type,
-                     Value value) {
+                     Value value, const char* destination = nullptr) {
         sd_bus_message* message = nullptr;
         sd_bus_message_new_signal(bus, &message, path, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged");
+        if (destination != nullptr) {
+            sd_bus_message_set_destination(message, destination);
+        }
         // Arguments for "sa{sv}as": the interface name, a dictionary of one entry (key, then the
         // variant's type and value), and an empty invalidated list as the trailing 0;
         // emitChanged(sessionPath, session, "Active", "b", 0) reports Active = false.
@@ -227,6 +231,14 @@
         return done();
     }
 
+    /// Drives `state` and `logind`, which answers GetSession, until the state subscribes to the
+    /// returned session's path; from then on a signal from that path reaches it.
+    static bool runUntilSessionWatched(SessionDisplayState& state, Connection& logind) {
+        return runUntil(state, {&logind}, [&] {
+            return logind.hasMatchRule("path='" + std::string(sessionPath) + "'");
+        });
+    }
+
     // Filled by the observer callbacks; a new fixture, and so an empty list, is made for each
     // test.
     std::vector<DisplayEvent> events;
@@ -307,11 +319,7 @@
     // Only a system bus is given, here the test bus; there is no session bus.
     SessionDisplayState state(BusAddress::none(), BusAddress::at(testBusAddress()));
     Subscription subscription = state.observe([&](DisplayEvent e) { events.push_back(e); });
-    // Both test connections are processed so GetSession is answered; the wait ends once the state
-    // subscribes to the returned session's path, after which a signal from that path reaches it.
-    ASSERT_TRUE(runUntil(state, {&logind, &impostor}, [&] {
-        return logind.hasMatchRule("path='" + std::string(sessionPath) + "'");
-    }));
+    ASSERT_TRUE(runUntilSessionWatched(state, logind));
     EXPECT_EQ(manager.askedFor, "auto");
 
     const char* session = "org.freedesktop.login1.Session";
@@ -319,14 +327,7 @@
     // name; none of these may count.
     impostor.emitChanged(sessionPath, session, "Active", "b", 0);
     for (const std::string& name : impostor.uniqueNames()) {
-        sd_bus_message* message = nullptr;
-        sd_bus_message_new_signal(impostor.get(), &message, sessionPath,
-                                  "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        sd_bus_message_set_destination(message, name.c_str());
-        // The same arguments emitChanged builds, with a destination added.
-        sd_bus_message_append(message, "sa{sv}as", session, 1, "Active", "b", 0, 0);
-        sd_bus_send(impostor.get(), message, nullptr);
-        sd_bus_message_unref(message);
+        impostor.emitChanged(sessionPath, session, "Active", "b", 0, name.c_str());
     }
     impostor.sync();
     // Sent in order from one connection, so a wrongly believed one would arrive first.
@@ -343,6 +344,47 @@
     ASSERT_TRUE(runUntil(state, {&logind}, [&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (std::vector{DisplayEvent::sessionDidResignActive,
                                    DisplayEvent::sessionDidBecomeActive}));
+    // Releasing the name lets the next test's logind take it.
+    logind.disown("org.freedesktop.login1");
+}
+
+TEST_F(SessionDisplayStateTest, BothBusesEachBelieveTheirOwnService) {
+    const char* const service = "org.freedesktop.ScreenSaver";
+    const char* const path = "/org/freedesktop/ScreenSaver";
+    const char* const session = "org.freedesktop.login1.Session";
+    Connection screensaver;
+    Connection logind;
+    FakeLogind manager(logind);
+    ASSERT_TRUE(screensaver.own(service));
+    ASSERT_TRUE(logind.own("org.freedesktop.login1"));
+
+    // The test bus plays both buses, so the state holds one connection to it for each.
+    const BusAddress bus = BusAddress::at(testBusAddress());
+    SessionDisplayState state(bus, bus);
+    Subscription subscription = state.observe([&](DisplayEvent e) { events.push_back(e); });
+    EXPECT_EQ(state.descriptors().size(), 2U);
+    ASSERT_TRUE(runUntilSessionWatched(state, logind));
+
+    // Owning one service's name gives no say over the other's signals.
+    for (const std::string& name : logind.uniqueNames()) {
+        logind.emitActiveChanged(path, service, true, name.c_str());
+        screensaver.emitChanged(sessionPath, session, "Active", "b", 0, name.c_str());
+    }
+    logind.sync();
+    screensaver.sync();
+
+    // One event at a time, because nothing fixes the order between the state's two connections.
+    screensaver.emitActiveChanged(path, service, true);
+    ASSERT_TRUE(runUntil(state, {&logind}, [&] { return !events.empty(); }));
+    logind.emitChanged(sessionPath, session, "Active", "b", 0);
+    ASSERT_TRUE(runUntil(state, {&logind}, [&] { return events.size() >= 2; }));
+    screensaver.emitActiveChanged(path, service, false);
+    ASSERT_TRUE(runUntil(state, {&logind}, [&] { return events.size() >= 3; }));
+    logind.emitChanged(sessionPath, session, "Active", "b", 1);
+    ASSERT_TRUE(runUntil(state, {&logind}, [&] { return events.size() >= 4; }));
+    EXPECT_EQ(events,
+              (std::vector{DisplayEvent::screensDidSleep, DisplayEvent::sessionDidResignActive,
+                           DisplayEvent::screensDidWake, DisplayEvent::sessionDidBecomeActive}));
 }
 
 TEST_F(SessionDisplayStateTest, WithoutABusNothingIsPolledOrReported) {
